The control table benchmark measures 1 and 16 periods and nothing in between. To see how the cost grows with burst length, one has to alter the source in several spots that must agree. Let the user choose the period counts on the command line, as in `--periods=2,4,8`, and have the scalar check, the timings, the numpy peer and the final comparison all follow that choice. Without the option, 1 and 16 stay the counts. A malformed list, or a count outside 1 to 16, should stop the program with a clear message before anything is measured.

The period counts of this benchmark are written out in four independent forms. The three `BENCHMARK` registrations each carry `Arg(1)` and `Arg(16)`, `numpyPeer` ends its command with the literal `" 1 16"`, `main` calls `checkAgainstScalar` once with 1 and once with 16, and the comparison loop runs over `{1, 16}`. Nothing ties these together, so measuring 4 periods means changing every one of them by hand.

Forgetting one of them does not fail loudly. The comparison loop builds a name from `n` and looks it up in `reporter.medianNs` with `operator[]`. That operator creates a zero entry for a missing key, so a count that is in the loop but not in the registrations would appear with a time of 0. The choice therefore belongs in one list that all four users read.

Only the two ends of the range are measured today. At 250 Hz and 1 MHz one period is 4000 samples, so 1 period writes 4000 sines and 16 periods write 64000 into a table of 65536. The table's cost is a clear of fixed size plus work that grows with the burst, and counts in between are what show where one part overtakes the other. That is a question this benchmark should be able to answer without a rebuild.

The benchmark library already has `--benchmark_filter`, but a filter can only pick among registered benchmarks, so it cannot produce a count of 4. Registering all sixteen counts and filtering them would make the default run much longer and would still leave the numpy command and the comparison loop unaware of the choice. An option of the program's own, `--periods=`, reaches all of them.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so the counts cannot come from the command line as long as the macro is used. I register at run time with `benchmark::RegisterBenchmark` instead, in a small function `registerBenchmarks`. It keeps the names `computeControlTable`, `floorA` and `floorB`, their order, the five repetitions and the aggregate-only report. The names matter because the comparison looks up strings such as `computeControlTable/16/repeats:5`, and these must keep coming out the same.

The upper limit follows from the table itself. `length * frequency / sampleRate` is 16.384, so 16 whole periods fit. The header of the table code says that the burst range is clipped to the table, so 17 periods, which would need 68000 samples, fill the table to its end, and so does any larger count. Timing 17 and 40 as if they were different cases would be misleading, so `maxPeriods` is computed from the three constants and larger counts are refused. Zero is refused too, because an empty burst leaves only the clear to measure.

For the parsing, `std::strtol` with its end pointer is enough. `parsePeriods` requires that each entry consumes at least one character, lies between 1 and `maxPeriods`, and is followed by a comma or the end of the text. An empty result means that the list is invalid, which is unambiguous because a valid list has at least one entry. A number too large for `long` comes back as the largest `long` and fails the same range test. `strtol` does tolerate a leading space or plus sign, and I see no harm in that.

A repeated count needs some care. With `--periods=16,1,16`, registering 16 twice would run the same benchmark twice under one name and print its row twice. The parser keeps the first occurrence of each count, so this list becomes 16, 1. The order the user typed is otherwise kept, so the rows appear in the order that was asked for.

The form `--periods 4`, without an equals sign, deserves an error as well. If the program matched only `--periods=`, it would skip that argument and silently measure 1 and 16, and the user might take the output for the wrong counts. `selectedPeriods` therefore matches `--periods` and treats anything after it that does not begin with an equals sign as invalid. If the option is given several times, the last valid list wins, while an invalid one anywhere stops the program.

The position in `main` matters too. The counts are read before the scalar check and before `benchmark::Initialize`, so a bad list ends the program with status 1 and a message on `stderr` before any work starts. The library still receives the full `argv`, and it leaves flags it does not know in place, so its own options keep working beside the new one. The scalar check now runs for each chosen count, which keeps the rule that nothing is timed before it has been verified.

Today `--periods=4,8` has no effect: the program checks, times and compares 1 and 16. With the option in place it checks 4 and 8, registers names such as `computeControlTable/4/repeats:5`, ends the numpy command with ` 4 8` and prints rows for 4 and 8. With `--periods=20` or `--periods=4,` it prints that `--periods` takes whole numbers from 1 to 16 separated by commas, followed by the argument it got, and returns 1. With no option, `selectedPeriods` returns 1 and 16, and the numpy command still ends in ` 1 16`.

One thing still has to be checked outside this program: the numpy script already receives its counts as arguments, so it probably accepts any list of them, but I should confirm that it does not assume exactly the pair 1 and 16. Only integers that have passed the parser reach the command string, so the text handed to `popen` stays as simple as it is now.

This is a benchmark executable, so I would verify it by running it. A run without the option should show the same benchmark names and rows as before, and `--periods=2,4,8` should give three checks and three rows. The refusals to pin down are an empty value, a trailing comma, 0, 17, a word and the form without an equals sign, each ending with status 1 and no measurements. The comment at the top of the source should also mention the option and its range, since that is where a reader learns what is being measured.

@@ -2,11 +2,14 @@
 // beside two floors measured in the same run (a clear of the table plus as many sines as the
 // burst has samples: plain std::sin, and glibc's vector sine) and beside numpy as the peer a
 // Python user would write. Before timing, every sample is checked against the scalar formula.
+// 1 and 16 periods are the default; --periods=2,4,8 measures other counts instead, from 1 up to
+// the 16 whole periods that fit the table.
 #include "FloorKernels.hpp"
 #include "modules/ControlTable.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +72,55 @@
   }
 }
 
-BENCHMARK(computeControlTable)->Arg(1)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(floorA)->Arg(1)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(floorB)->Arg(1)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
+// The most whole periods that fit the table. A longer burst is clipped at the table's end, so
+// larger counts would all measure the same work.
+constexpr int maxPeriods = static_cast<int>(static_cast<double>(length) * frequency / sampleRate);
+
+// Reads period counts separated by commas, keeping the first of any repeated count. Empty when an
+// entry is not a whole number from 1 to maxPeriods.
+std::vector<int> parsePeriods(const char* text) {
+  std::vector<int> periods;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > maxPeriods) return {};
+    if (*end != ',' && *end != '\0') return {};
+    const int n = static_cast<int>(value);
+    if (std::find(periods.begin(), periods.end(), n) == periods.end()) periods.push_back(n);
+    if (*end == '\0') return periods;
+    text = end + 1;
+  }
+}
+
+// The period counts to measure: those of --periods=..., else 1 and 16. Empty, after a message,
+// when the option is malformed.
+std::vector<int> selectedPeriods(int argc, char** argv) {
+  const std::string flag = "--periods";
+  std::vector<int> periods{1, 16};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = argument.substr(flag.size());
+    periods = value[0] == '=' ? parsePeriods(value.c_str() + 1) : std::vector<int>{};
+    if (periods.empty()) {
+      std::fprintf(stderr, "--periods= takes whole numbers from 1 to %d separated by commas, got \"%s\"\n",
+                   maxPeriods, argument.c_str());
+      return periods;
+    }
+  }
+  return periods;
+}
+
+// Registers the table and both floors for every count, under the names that main looks up.
+void registerBenchmarks(const std::vector<int>& periods) {
+  for (auto* b : {benchmark::RegisterBenchmark("computeControlTable", computeControlTable),
+                  benchmark::RegisterBenchmark("floorA", floorA),
+                  benchmark::RegisterBenchmark("floorB", floorB)}) {
+    for (int n : periods)
+      b->Arg(n);
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+  }
+}
 
 // Keeps the median of every benchmark for the comparison at the end.
 class Collector : public benchmark::ConsoleReporter {
@@ -85,9 +134,11 @@
   }
 };
 
-std::map<int, double> numpyPeer() {
+std::map<int, double> numpyPeer(const std::vector<int>& periods) {
   std::map<int, double> out;
-  const std::string cmd = std::string("/usr/bin/python3 ") + QUELLOR_NUMPY_PEER + " 1 16";
+  std::string cmd = std::string("/usr/bin/python3 ") + QUELLOR_NUMPY_PEER;
+  for (int count : periods)
+    cmd += " " + std::to_string(count);
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p) return out;
   int n = 0;
@@ -100,12 +151,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  checkAgainstScalar(1);
-  checkAgainstScalar(16);
+  const std::vector<int> periods = selectedPeriods(argc, argv);
+  if (periods.empty()) return 1;
+  for (int n : periods)
+    checkAgainstScalar(static_cast<uint32_t>(n));
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks(periods);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto numpy = numpyPeer();
+  const auto numpy = numpyPeer(periods);
   struct Row {
     int n;
     double table, floorB, numpy;
@@ -113,7 +167,7 @@
   std::vector<Row> results;
   std::printf("\n%-4s %12s %12s %12s %12s %10s %10s\n", "n", "table ns", "floor(a) ns", "floor(b) ns",
               "numpy ns", "table/(b)", "numpy/tab");
-  for (int n : {1, 16}) {
+  for (int n : periods) {
     const std::string arg = "/" + std::to_string(n) + "/repeats:5";
     const double t = reporter.medianNs["computeControlTable" + arg];
     const double a = reporter.medianNs["floorA" + arg];
